The test that checks how disabled controls are drawn is hard to follow. Its table carries a flag that differs for one control only, building hover events sits between the steps, and the half-strength formula with its margin is written out once per colour channel. The two-title segmented control and the step of sizing a widget to its hint are also spelled out again in the test for a selection outside the items. Please state these things once and let the disabled-control test read as its sequence of states. The same controls, sampled points, comparisons and tolerances must remain.

The disabled-control test has a simple idea. It draws a control while hovered, disables it and draws it again, then brings it back to rest and checks that the disabled colour lies halfway between the resting colour and the backdrop. In the present code that idea is hard to see, because the loop body also holds a case table, event construction, two kept images and three nearly equal expectations.

The table is the first thing to go. `DisabledCase` pairs a widget with `fillAtLeadingEdge`, and that flag is true for four of the five widgets and false only for `segments`. A reader meets the flag at the top and finds its reason much further down, where the comment explains that the selected first item puts the pill at the leading side. A plain list of widgets, with the exception written where the point is chosen, puts the rule and its reason together.

The sampled point must not move. If the segmented control came out 110 wide and 28 high, the present code would read its pixel at x = 110 - 4 = 106 and y = 14, and a flagged widget at x = 4 and half its own height. Comparing `widget` with `&segments` selects the same two formulas, so both inputs give the same points. The comparison compiles because `SegmentedControl` derives from `QWidget`, and the pointer converts implicitly. The point still has to be computed after the widget takes its size, because it depends on the width and height.

The images are the second distraction. `controlOnBackdrop` returns a whole `QImage`, yet each of the three results in this loop is used for one pixel only. If the helper takes the point and returns its colour, `enabled` and `disabled` disappear as separate variables and `before` and `after` are read directly. This requires `fill` to be known before the first drawing, so it moves up to just after the resize. Setting the hover or disabling a control should not resize it, so the point is the same as before. The number of drawings stays at three per widget.

I considered a larger simplification: read the resting colour first, then hover, then disable. That would make the leave event and the second `setEnabled` call unnecessary. However, the present order also passes through leaving and enabling again, and a control that kept its hover after the leave event could give a wrong reference colour and fail here. I don't want a cleanup to lose that side effect, so the order of hover, disable, leave and enable stays as it is.

The enter and leave events are worth moving out of the loop all the same. `QEnterEvent` takes three positions, all of them (3, 3) here, and the leave event is currently declared under a comment that really describes the halfway check. One small helper with a `hovered` argument makes both steps readable as state changes. It still calls `QApplication::sendEvent`, so the handler has run by the time the next line draws the control.

The three `EXPECT_NEAR` lines repeat one formula and one margin with only the channel changing. If somebody adjusted the margin in two of them, the third would silently differ. I put the formula into a helper that loops over red, green and blue through member pointers of `QColor`. That follows the habit of this test code of iterating over a small local struct. It also keeps the backdrop as a parameter, because the loop already has it for the `ASSERT_NE` check.

A tempting alternative is to build one mean `QColor` and compare it with the drawn one. That would round the halves and need a new way to express the tolerance. `Theme::bgWindow()` is 27, 27, 29, and for a resting fill of 33, 187, 84, which is the accent colour, the present lines expect 30, 107 and 56.5, each within 3. The looped version divides the same sums by 2.0 and expects exactly the same three numbers, including 56.5. A drawn blue of 54 passes in both versions, and a drawn blue of 53 fails in both.

Failure messages deserve a little care. Today the text of a failing expectation contains `after.red()` or one of its siblings, so the channel is obvious. Inside a loop the expression is the same for all three, so each expectation streams the channel name. The `SCOPED_TRACE` in the loop stays active while the helper runs, so its class name still accompanies the failure. The reported line will be in the helper rather than in the test, which I accept because the trace leads back to the loop.

Two pieces of setup are shared beyond this test. The test for a selection outside the items builds a segmented control from the same two titles and also resizes it to its hint. A function returning the titles and one doing the resize serve both tests. I put them right after the fixture because neither has anything to do with drawing. The constructor takes a `QStringList`, so a function returning one fits where the braced list stands now, and the selections 0 and 5 remain visible in their own tests.

I leave the `ASSERT_NE` in the test body instead of wrapping the whole loop body in a function. In a separate function a fatal failure would leave only that function, and the loop would carry on with the next widget. That might be acceptable, but it would change how the test stops, and the smaller helpers already make the loop short enough.

No new test is needed, since the existing checks are what has to hold. The things to verify are that all five widgets are still in the list, that the segmented control is still sampled near its trailing edge, and that the comparison with the backdrop still uses the hovered colour. The outside-selection test must still expect no pill frame after the resize. As a quick sanity check, changing the divisor in the shared formula for a moment should make the disabled-control test fail with the channel named.

@@ -28,6 +28,13 @@
     // each QWidget needs.
     void SetUp() override { testing::qtTestApplication(); }
 };
+
+// Titles for a segmented control with two items.
+QStringList twoTitles() { return {QStringLiteral("中文"), QStringLiteral("英文")}; }
+
+// No layout sizes the widgets of these tests, so a test gives them their hint before it draws them
+// or asks for their frames.
+void resizeToHint(QWidget& widget) { widget.resize(widget.sizeHint()); }
 
 TEST_F(ControlKitTests, PushButtonIsTwentyEightHighWithPaddingOrExactlyItsGivenHeight) {
     PushButton standard(QStringLiteral("导出"), PushButton::Kind::normal, {}, {});
@@ -71,60 +78,71 @@
     EXPECT_NEAR(PushButton::colors(Kind::danger, true).background.alphaF(), 0.15, 0.002);
 }
 
-// The widget drawn on the windows' backdrop, as a person sees it.
-QImage controlOnBackdrop(QWidget& widget) {
+// The colour at `point` of the widget drawn on the windows' backdrop, as a person sees it.
+QColor colorOnBackdrop(QWidget& widget, const QPoint& point) {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Theme::bgWindow());
     // DrawChildren without DrawWindowBackground: the default flags would also paint the widget's
     // own window background over the backdrop filled in above.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
+    return image.pixelColor(point);
+}
+
+// Sends the event of a pointer that comes onto the widget or goes off it.
+void setHovered(QWidget& widget, bool hovered) {
+    if (hovered) {
+        const QPointF inside(3, 3);
+        QEnterEvent enter(inside, inside, inside);
+        QApplication::sendEvent(&widget, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&widget, &leave);
+    }
+}
+
+// Half strength is the mean of fill and backdrop: a channel of 200 over 40 would come out at 120.
+// The margin of 3 absorbs rounding in the blending.
+void expectHalfway(const QColor& drawn, const QColor& fill, const QColor& backdrop) {
+    struct Channel {
+        const char* name;
+        int (QColor::*value)() const;
+    };
+    for (const Channel& channel :
+         {Channel{"red", &QColor::red}, Channel{"green", &QColor::green}, Channel{"blue", &QColor::blue}}) {
+        const double mean = ((fill.*channel.value)() + (backdrop.*channel.value)()) / 2.0;
+        EXPECT_NEAR((drawn.*channel.value)(), mean, 3) << channel.name;
+    }
 }
 
 TEST_F(ControlKitTests, DisabledControlsAreDrawnAtHalfStrengthAndShowNoHover) {
     PushButton primary(QStringLiteral("应用"), PushButton::Kind::primary, {.minWidth = 96}, {});
     PushButton normal(QStringLiteral("应用"), PushButton::Kind::normal, {.minWidth = 96}, {});
     ToolbarIconButton icon(LucideIconKind::copy, true, 14, {});
-    SegmentedControl segments({QStringLiteral("中文"), QStringLiteral("英文")}, 0, false, {});
+    SegmentedControl segments(twoTitles(), 0, false, {});
     SwitchToggle toggle(true);
-    // Each with a point on its plain fill: the pill and the knob lie over other fills.
-    struct DisabledCase {
-        QWidget* widget;
-        bool fillAtLeadingEdge;
-    };
-    for (const DisabledCase& c : std::initializer_list<DisabledCase>{
-             {&primary, true}, {&normal, true}, {&icon, true}, {&segments, false}, {&toggle, true}}) {
-        QWidget* widget = c.widget;
-        // No layout sizes these widgets, so they take their hint before being drawn and sampled.
-        widget->resize(widget->sizeHint());
+    for (QWidget* widget : std::initializer_list<QWidget*>{&primary, &normal, &icon, &segments, &toggle}) {
+        resizeToHint(*widget);
+        // A point on the plain fill: the pill and the knob lie over other fills. The segmented
+        // control has its first item selected, which puts the pill at the leading side, so its
+        // fill is read 4 px in from the trailing edge.
+        const QPoint fill(widget == &segments ? widget->width() - 4 : 4, widget->height() / 2);
         // Hovered when it is disabled: the hover must not show.
-        QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
-        QApplication::sendEvent(widget, &enter);
-        const QImage enabled = controlOnBackdrop(*widget);
+        setHovered(*widget, true);
+        const QColor before = colorOnBackdrop(*widget, fill);
         widget->setEnabled(false);
-        const QImage disabled = controlOnBackdrop(*widget);
-        // The segmented control has its first item selected, which puts the pill at the leading
-        // side, so its fill is read 4 px in from the trailing edge.
-        const QPoint fill(c.fillAtLeadingEdge ? 4 : widget->width() - 4, widget->height() / 2);
-        const QColor before = enabled.pixelColor(fill);
-        const QColor after = disabled.pixelColor(fill);
+        const QColor after = colorOnBackdrop(*widget, fill);
         const QColor backdrop = Theme::bgWindow();
         SCOPED_TRACE(widget->metaObject()->className());
         // If the fill had the backdrop's colour, half strength would look the same as full
         // strength and the checks below would prove nothing.
         ASSERT_NE(before, backdrop);
+        // The first colour was read hovered and can't serve as the reference. The hover is ended
+        // first, then the control is enabled and drawn once more at rest.
+        setHovered(*widget, false);
+        widget->setEnabled(true);
+        const QColor resting = colorOnBackdrop(*widget, fill);
         // Halfway from the enabled fill (without its hover) to the backdrop.
-        QEvent leave(QEvent::Leave);
-        // The enabled image was taken hovered and can't serve as the reference. The hover is ended
-        // first, then the control is enabled and drawn once more at rest.
-        QApplication::sendEvent(widget, &leave);
-        widget->setEnabled(true);
-        const QColor resting = controlOnBackdrop(*widget).pixelColor(fill);
-        // Half strength is the mean of fill and backdrop: a channel of 200 over 40 would come out
-        // at 120. The margin of 3 absorbs rounding in the blending.
-        EXPECT_NEAR(after.red(), (resting.red() + backdrop.red()) / 2.0, 3);
-        EXPECT_NEAR(after.green(), (resting.green() + backdrop.green()) / 2.0, 3);
-        EXPECT_NEAR(after.blue(), (resting.blue() + backdrop.blue()) / 2.0, 3);
+        expectHalfway(after, resting, backdrop);
     }
 }
 
@@ -145,8 +163,8 @@
     EXPECT_EQ(SegmentedControl::pillIndex(3, 3), std::nullopt);
     EXPECT_EQ(SegmentedControl::pillIndex(-1, 3), std::nullopt);
     EXPECT_EQ(SegmentedControl::pillIndex(2, 3), 2);
-    SegmentedControl outside({QStringLiteral("中文"), QStringLiteral("英文")}, 5, false, {});
-    outside.resize(outside.sizeHint());
+    SegmentedControl outside(twoTitles(), 5, false, {});
+    resizeToHint(outside);
     EXPECT_EQ(outside.pillFrame(), std::nullopt);
 }
 
